The headless timeline player does not keep to a movie's frame rate. It gives every frame the same whole number of milliseconds, so a 12 frames a second movie runs fast, a 24 frames a second movie runs slow, and the error grows with each frame. On a movie of two minutes the reported position ends up half a second to a second off. Within each pass through the timeline, frames should begin where the movie's own rate puts them, to the nearest millisecond, so that CurrentFrame and IsPlaying agree with the movie's real timing.

Advance works out the position from the clock. It takes one step length from FrameMs, divides the time since m_frameStartMs by it, and moves that many frames on. FrameMs computes 1000.0 / PlayRate() + 0.5 and cuts the result to an integer, with a floor of 1. The frame period is therefore rounded once, and the rounded value is used for every frame of the movie.

That single rounding is the cause of the drift. At 12 frames a second the true period is 83.33 ms and the step is 83 ms, so each frame ends a third of a millisecond early. At 24 frames a second the true period is 41.67 ms and the step is 42 ms, so each frame ends a third of a millisecond late. The error always has the same sign for a given movie, so it adds up instead of cancelling.

The size matters for longer movies. A movie of 1440 frames at 12 frames a second should take 120000 ms, but 1440 steps of 83 ms take 119520 ms. If it has no stopping frame and is asked for its frame at 119520 ms, the present code counts 1440 steps and answers 0, as if the movie had already gone round. The right answer at that moment is frame 1434, which begins at 119500 ms. At 24 frames a second, 2880 frames take 120960 ms instead of 120000 ms.

The obvious repair is to let FrameMs return a fraction. That does not work alone, because m_frameStartMs is an int64_t in milliseconds and Advance moves it on whenever frames have passed. The fraction would be cut off at each such move, so the position would depend on how often somebody asks for it. Carrying the remainder in a new member would solve that, but it means more state in the class, and the header can stay as it is if the remainder can be derived.

It can be derived from the frame number. If frame n starts at n times the true period after the start of the loop, rounded to a whole millisecond, then m_frame alone says which way the current frame is rounded. m_frameStartMs keeps its documented meaning, the moment the current frame began, and it always lands on a rounded start. The result no longer depends on how often the player is queried. I put this calculation in a file-local StartInLoopMs, and given the frame count it also yields the length of the whole loop.

FrameMs then becomes the distance from the current frame's start to the next one. At 12 frames a second the starts are 0, 83, 167 and 250 ms, so the first three frames last 83, 84 and 83 ms. Its signature stays the same, but its value now depends on m_frame. In the stepping loop m_frameStartMs therefore has to move on before m_frame does, otherwise the length of the wrong frame is added. That order is easy to swap by accident, so it deserves a comment.

The floor of 1 ms has to survive in a suitable form. I apply it to the period before multiplying, not to the rounded result. With a period of at least 1 ms, two neighbouring starts always differ by at least 1 ms, so no frame has zero length. The stepping loop is then certain to make progress, and the length of a loop is never zero for a movie that has frames. LoadMovieBytes already drops a movie whose frameCount is 0. Its comment explains that by a modulo by zero, which becomes a division by the loop length, so the comment has to follow.

The shortcut for movies without a stopping frame also needs a new form, since elapsed time can no longer be divided by one step length. Whole loops can still be skipped: the frame lengths of one loop add up to the same total from whichever frame the count starts. Advance can therefore move m_frameStartMs on by as many whole loops as fit and leave m_frame alone. The ordinary stepping then covers the rest, which is less than one loop. The search for a stopping frame reads better as a small HasStop helper beside StartInLoopMs.

The behaviour at a stopping frame stays: play ends at the first one reached and the remaining time is dropped. Only the moment moves. With a stop at frame 240 of a movie at 24 frames a second, the present code arrives after 10080 ms and the new code after 10000 ms. Rates whose period is a whole number of milliseconds, such as 10, 20 or 25 frames a second, give the same answers as before. The first frame of a loop also keeps its length at any rate.

The loop length is itself rounded, so a repeating movie can be off by at most half a millisecond per loop. I accept that, because the error now counts loops and not frames, and removing it would need the extra state that I want to avoid.

Tests should move the clock by hand at 24 frames a second and pin both sides of the early starts: frame 0 at 41 ms, 1 at 42 and 82, 2 at 83 and 124, and 3 at 125. The present code still answers 1 at 83 ms. A three-frame movie at 12 frames a second without stops should show frame 2 at 249 ms and frame 0 at 250, and the same after a gap of many loops. One case should query at every millisecond and compare with a single late query. Any expectation written in multiples of 83 ms still has to be checked against the new starts.

@@ -1,15 +1,42 @@
 /*
  * Plays a movie's main timeline without drawing anything. LoadMovie fetches the bytes through
  * MovieLoader, and LoadMovieBytes parses them. Advance runs on every query and on Play and
- * StopPlay: it counts the whole frame periods elapsed since m_frameStartMs and steps through them.
+ * StopPlay: it steps through the frames whose time has passed since m_frameStartMs.
+ * A frame period is seldom a whole number of milliseconds, so the start of each frame is rounded by
+ * itself, counted from the start of the loop. Frames may then differ in length by a millisecond,
+ * but the rounding does not add up from frame to frame.
  * While a fetch is under way, Advance does nothing and Play only sets m_playing, which the
  * loader's callback honours once the bytes are read.
  */
 #include "player/timeline_player.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "player/movie_loader.h"
 
 namespace zorva {
+
+namespace {
+
+// The time from the start of a loop to the start of a frame, rounded to whole milliseconds. Given
+// the frame count, it is the length of the whole loop. At 24 frames a second the first frames start
+// at 0, 42, 83 and 125 ms.
+int64_t StartInLoopMs(const SwfMovie& movie, int frame) {
+  // With a period of at least 1 ms no two frames start at the same millisecond.
+  const double period = std::max(1000.0 / movie.PlayRate(), 1.0);
+  return static_cast<int64_t>(frame * period + 0.5);
+}
+
+// True when play stops at some frame of the movie instead of looping forever.
+bool HasStop(const SwfMovie& movie) {
+  for (int f = 0; f < movie.frameCount; ++f) {
+    if (movie.StopsAt(f)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer(std::unique_ptr<FrameClock> clock)
     : m_clock(clock ? std::move(clock) : SteadyFrameClock()),
@@ -39,8 +66,8 @@
   m_movie = ReadSwfMovie(file);
   m_frame = 0;
   m_frameStartMs = m_clock->NowMs();
-  // A movie with no frames counts as none, so TotalFrames gives 0 and Advance never takes a modulo
-  // by zero.
+  // A movie with no frames counts as none, so TotalFrames gives 0 and Advance never divides by the
+  // length of an empty loop.
   if (m_movie && m_movie->frameCount == 0) m_movie.reset();
   // The first frame's actions run as soon as it shows.
   m_playing = m_movie && !m_movie->StopsAt(0);
@@ -75,32 +102,27 @@
 }
 
 int64_t TimelinePlayer::FrameMs() const {
-  // Rounds the frame period to whole milliseconds, at least 1: at 24 frames a second, 1000/24 +
-  // 0.5 = 42.17, so 42 ms.
-  const auto ms = static_cast<int64_t>(1000.0 / m_movie->PlayRate() + 0.5);
-  return ms > 0 ? ms : 1;
+  // How long the current frame shows: until the next one starts or, for the last frame, until the
+  // loop ends. At 12 frames a second the first three frames last 83, 84 and 83 ms.
+  return StartInLoopMs(*m_movie, m_frame + 1) - StartInLoopMs(*m_movie, m_frame);
 }
 
 void TimelinePlayer::Advance() {
   if (m_arriving || !m_movie || !m_playing) return;
-  const int64_t step = FrameMs();
   const int64_t now = m_clock->NowMs();
-  int64_t due = (now - m_frameStartMs) / step;
-  if (due <= 0) return;
+  if (now - m_frameStartMs < FrameMs()) return;
   const int total = m_movie->frameCount;
-  bool anyStop = false;
-  for (int f = 0; f < total && !anyStop; ++f) anyStop = m_movie->StopsAt(f);
-  if (!anyStop) {
-    // Without a stopping frame whole loops change nothing: skip them.
-    m_frame = static_cast<int>((m_frame + due) % total);
-    m_frameStartMs += due * step;
-    return;
+  if (!HasStop(*m_movie)) {
+    // Without a stopping frame whole loops change nothing: skip them. A loop takes the same time
+    // from whichever frame it is counted, so m_frame stays as it is.
+    const int64_t loopMs = StartInLoopMs(*m_movie, total);
+    m_frameStartMs += (now - m_frameStartMs) / loopMs * loopMs;
   }
   // Steps one frame at a time so play stops at the first stopping frame reached; any frames still
-  // due are dropped.
-  while (due-- > 0) {
+  // due are dropped. FrameMs goes by m_frame, so m_frameStartMs has to move on first.
+  while (now - m_frameStartMs >= FrameMs()) {
+    m_frameStartMs += FrameMs();
     m_frame = m_frame + 1 < total ? m_frame + 1 : 0;
-    m_frameStartMs += step;
     if (m_movie->StopsAt(m_frame)) {
       m_playing = false;
       return;
